While a scan reads through a long stretch of an archive without finding another entry, rows it has already found can stay off the list until the progress percentage changes, long past the 30 ms a batch should wait. The list then looks stalled although its rows are ready.

Waiting rows and progress values should go over on time even when a step of the scan brings nothing new. This must not flood the UI thread, so a percentage that has already gone over should not be sent again unless a row came in between. Progress values sent on their own should not delay the quick first fill of the list.

The worker has no timer. Until the scan ends, `Post` runs only when the scanner notifies it, so the promise that a waiting batch goes over once `kBatchAge` has passed depends on each notification reaching `Post`. `FOnItem` always gets there. `FOnProgress` does not: when the value equals the last pending one and no row came since, it returns early. The comment there says that the same value at the same place changes nothing. That is true of the batch's contents, but not of its age.

The scanner reports progress after every step, and in a large archive one percent can cover a great many steps. Throughout that stretch the callback takes the early return, so nobody compares the clock with `lastPost_`. The rows stay in `pending_` until the percentage moves, another entry turns up or the scan ends.

Take a scan that starts at 0 ms, finds one row at 5 ms and reports 12 percent right after it. It then reports 12 again every 5 ms until 400 ms, and 13 at 405 ms. Under the present lines the calls to `Post` at 5 ms return because 5 is below 30, every repeat of 12 returns before `Post`, and the row goes over at 405 ms together with both values. Under the new lines the repeat at 30 ms reaches `Post`, the age test no longer holds it back, and the row goes over then with the value 12.

Calling `Post(false)` on a repeat is the heart of the fix, but it has a side effect if done alone. The present test for a repeat looks only inside `pending_.progress`, which is blank after every hand-over. The first repeat after a hand-over would therefore be stored again as if it were new, and 30 ms later it would go over by itself. The UI thread would get a batch carrying nothing but a known percentage about every 30 ms for the whole stretch, although the constants' comment says each hand-over costs the view a pass over all its rows.

So the memory of the last value has to outlive a batch. I keep it in a `std::optional<int>` that the two scanner callbacks share: `FOnItem` resets it, and `FOnProgress` stores a value only when it differs from the one remembered. Within one batch this is the same rule as before, because the old test also asked whether the most recent notification was a progress value with the same percentage. Across batches it now holds too. In the example, the steps after 30 ms add nothing, and 13 goes over at 405 ms if the UI thread is free.

A new member of the class would also do, but only the two callbacks need this state, and both run on the worker during the scan. A shared pointer captured by both keeps it where it is used, and it needs no lock. An empty optional compares unequal to any number, so the very first value, 0 included, is still stored. The same percentage after a new row is stored as well, since its place among the rows is different.

With every step now reaching `Post`, its order of checks matters. At present it tests the age first and asks whether anything is pending only afterwards. During a long stretch most calls will find `pending_` empty, so I move the check for an empty batch and for a requested stop to the top, where such a call returns without reading the clock. Nothing is lost by leaving it out further down. The age and busy tests do not change `pending_`, and the locked section still checks for a stop after its wait. A forced call with nothing pending returns as it does now.

The second thing that more timely progress batches would disturb is the first fill of the list. `posted_` becomes true on any hand-over, including one that carries progress values alone. Suppose the values 0 and 1 go over at 31 ms with no row yet, and 1000 rows then arrive between 33 and 41 ms. Today the `first` rule is already spent, so those rows wait until 61 ms. That weakness exists already, and sending progress on time would make it more common.

I therefore let `posted_` become true only when the pending batch holds rows. In the same example the thousandth row at 41 ms satisfies `first`, and the rows go over then, provided the UI thread has handled the progress batch. If it has not, the `inFlight` check still makes the worker go on scanning, up to `kMaxBatchRows`. That limit on memory and the wait for the UI thread stay as they are.

The last part is the room for rows. Today each hand-over moves the whole of `pending_` into the batch and reserves space for at least `kFirstBatchRows` new rows. For a batch of progress values alone, that gives away an unused buffer and allocates another. I put the taking of a batch into a small helper, `TakeBatch`, which hands over the progress values and returns early when there are no rows, so the buffer stays with the worker. The kind keys can stay inside the rows' branch, because a key is only recorded for a row that is in the same batch. With rows present, the reserve is computed as before.

I considered dropping repeats on the UI side instead, but then each needless batch would still be queued and handled there. A timer on the worker side would need a lock around `pending_`, which only the worker touches now, while the scanner's own steps already come often enough. The one case this leaves is a single read that blocks for long: no step happens during it, so nothing can go over until it returns.

A test can pin down the cross-batch rule without depending on timing. It scans a file with a long stretch between entries, joins all batches in order, and checks that no two neighbouring progress values are equal unless a row lies between them. The present code can break that at a batch boundary. A second test should check that the joined rows and their kind keys match a direct scan, because `TakeBatch` now moves those vectors separately. Exact hand-over times are a poor thing to assert, since they depend on the machine's load.

@@ -3,13 +3,16 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmor::ui {
 
 namespace {
 
-// The first batch goes over once it has this many rows, so that the list fills at once; every
-// batch goes over once it is this old and the UI thread has handled the one before: rows keep
+// The first batch of rows goes over once it has this many, so that the list fills at once;
+// whatever waits goes over once this long has passed since the last hand-over and the UI thread
+// has handled that one, at any step of the scan, also one that brings nothing new: rows keep
 // appearing while the scan runs, yet a fast scan costs a handful of hand-overs (each costs the
 // view a pass over all its rows).
 constexpr std::size_t kFirstBatchRows = 1000;
@@ -18,22 +21,42 @@
 // appending them costs the UI thread a few milliseconds, and memory stays bounded.
 constexpr std::size_t kMaxBatchRows = 50000;
 
+// Takes out what is pending, for a hand-over, and leaves `pending` blank with room for the rows
+// to come.
+std::shared_ptr<ScanBatch> TakeBatch(ScanBatch& pending) {
+  auto batch = std::make_shared<ScanBatch>();
+  batch->progress = std::exchange(pending.progress, {});
+  // Progress values alone: the room for rows is still unused and stays where it is.
+  if (pending.rows.empty()) return batch;
+  const std::size_t handed = pending.rows.size();
+  batch->rows = std::exchange(pending.rows, {});
+  batch->kindKeys = std::exchange(pending.kindKeys, {});
+  // The next batch is likely as large as this one: room for it at once, not by doubling.
+  pending.rows.reserve(std::max(kFirstBatchRows, handed + handed / 2));
+  return batch;
+}
+
 }  // namespace
 
 ScanRunner::ScanRunner(const std::string& path, const CodePage& codePage, QObject* receiver, Handlers handlers)
     : receiver_(receiver), handlers_(std::make_shared<const Handlers>(std::move(handlers))) {
   scanner_.FFileName = path;
   scanner_.FCodePage = codePage;
-  scanner_.FOnItem = [this](TZipThread&, const TZipHeader& header) {
+  // The last progress value, as long as no row came after it (worker thread only). It outlives
+  // the batch it went into, so that a hand-over does not make the same value new again.
+  const auto lastPercent = std::make_shared<std::optional<int>>();
+  scanner_.FOnItem = [this, lastPercent](TZipThread&, const TZipHeader& header) {
+    lastPercent->reset();
     AddRow(header);
     Post(false);
   };
-  scanner_.FOnProgress = [this](TZipThread&, int percent) {
-    if (!pending_.progress.empty() && pending_.progress.back().afterRows == pending_.rows.size() &&
-        pending_.progress.back().percent == percent) {
-      return;  // the same value again at the same place changes nothing
+  scanner_.FOnProgress = [this, lastPercent](TZipThread&, int percent) {
+    // The same value again at the same place changes nothing and is not kept; but what already
+    // waits has grown older, and a long entry may bring no other notification for a while.
+    if (*lastPercent != percent) {
+      *lastPercent = percent;
+      pending_.progress.push_back({pending_.rows.size(), percent});
     }
-    pending_.progress.push_back({pending_.rows.size(), percent});
     Post(false);
   };
   lastPost_ = std::chrono::steady_clock::now();
@@ -81,13 +104,14 @@
 }
 
 void ScanRunner::Post(bool force) {
+  // Checked first: a step that brings nothing new while nothing waits need not read the clock.
+  if (pending_.empty() || scanner_.StopRequested()) return;
   if (!force) {
     const bool first = !posted_ && pending_.rows.size() >= kFirstBatchRows;
     if (!first && std::chrono::steady_clock::now() - lastPost_ < kBatchAge) return;
     // The UI thread is busy with the last batch: go on scanning rather than wait for it.
     if (flow_->inFlight.load() > 0 && pending_.rows.size() < kMaxBatchRows) return;
   }
-  if (pending_.empty() || scanner_.StopRequested()) return;
   {
     std::unique_lock lock(flow_->mutex);
     flow_->handled.wait(lock, [this] { return flow_->inFlight.load() == 0 || scanner_.StopRequested(); });
@@ -95,12 +119,9 @@
     ++flow_->inFlight;
   }
   lastPost_ = std::chrono::steady_clock::now();
-  posted_ = true;
-  auto batch = std::make_shared<ScanBatch>(std::move(pending_));
-  const std::size_t handed = batch->rows.size();
-  pending_ = ScanBatch{};
-  // The next batch is likely as large as this one: room for it at once, not by doubling.
-  pending_.rows.reserve(std::max(kFirstBatchRows, handed + handed / 2));
+  // Progress values alone do not count: the first batch of rows is still to come after them.
+  posted_ = posted_ || !pending_.rows.empty();
+  auto batch = TakeBatch(pending_);
   QMetaObject::invokeMethod(
       receiver_,
       [self = this, handlers = handlers_, flow = flow_, batch] {
